The device diagnosis tests mostly check finished sentences, reached through Judge, Examine and SerialDevice::Open. Nothing calls Gather or AfterFailedOpen directly, so when a fact goes wrong the failure shows up as a wrong sentence and does not say where it began. Please check the facts gathered for real paths, including a locked terminal and one without permission, and the verdict after an open that has already failed. Also cover a lock whose holder is unknown, a waiter queued on a held lock, a hexadecimal major number and an inode that is merely a prefix of another.

DeviceDiagnosis works in two steps: Gather collects facts about a path, and Judge turns them into a state and a sentence. Examine is the two together, and AfterFailedOpen is the variant for an open that has already failed. The header declares all of them public and static, so a test can call each one directly. The present tests call Judge with made-up facts, and otherwise use Examine or SerialDevice::Open. Gather and AfterFailedOpen are therefore exercised only as hidden steps.

That matters most when something breaks. In the test where a child process holds the lock, one long sentence is compared, containing the path, the child's name and its process number. If the holder were missed, the message would be a string mismatch, and I would have to work backwards to learn whether heldByOther, holderPid or holderName was wrong. Checking the three fields separately gives that answer at once.

AfterFailedOpen has three inputs besides the path: openError, notTerminal and locked. SerialDevice probably passes them on from its private Refuse function, but which combination it passes depends on how the open failed. A second open of the same terminal, for example, may be stopped by the exclusive-use flag for a normal user and by the lock for root. Calling AfterFailedOpen directly pins each combination regardless of who runs the tests.

I do not want to invent behaviour for these cases. The expected sentences come from checks the file already makes for the same facts: EBUSY gives "is in use by another program.", and EIO gives the sentence about no serial port being behind the name. For the two flags I pass 0 as openError, which the header defines as no failed open. The flag is then the only thing that speaks against the device.

Take the pseudo-terminal with EIO and both flags false. Today no direct call exists for it, and only Judge's table maps EIO to kMissing, from facts made by hand. The new case expects kMissing together with the terminal's own path and "is there, but no serial port is behind it (Input/output error)." That also shows the error number survives the step from AfterFailedOpen to Judge.

The table of made-up facts has a smaller gap. It covers a holder with a name and a holder with only process number 4242, but not heldByOther with holderPid left at 0, which the header defines as not known. The right sentence is the short one, ending at "another program" with no brackets. A mistake here would probably print "process 0", so the case deserves its own row next to the nameless one.

The same situation recurs on a real path. If locked is true but /proc/locks names no holder for the terminal, AfterFailedOpen has to report kBusy without naming anyone. I include it because a lock can be released between the failed attempt and the reading of /proc/locks. The made-up row and the real call then check the same wording from both ends.

For LockHolder, the present text has its only waiter on inode 124, where no holder appears. A real waiter queues on the inode somebody holds, so I add pid 4444 waiting for inode 123 on device 00:1a. The result for that inode must stay 4242. A parser that counted waiters and kept the last match would return 4444, and the added line catches that.

The devices in the present text have majors 00 and 08, which read the same in decimal and hexadecimal. Only the minor 1a shows that the numbers are hexadecimal. I add a lock by pid 88 on fd:02, inode 123. With the present text, a lookup of makedev(0xfd, 2) and inode 123 finds no matching line and so gives 0; with the added line it must give 88. That pins the base of the major number as well.

I also ask for inode 12, which has no line of its own but whose digits begin 123. The expected holder is 0. The present absent inode, 7, would not reveal a comparison that stops after a matching prefix, and naming the wrong program in a sentence to an operator would be worse than naming none.

The Gather test uses paths the fixture can make without privileges. An absent name must give ENOENT, and a name below a plain file must give ENOTDIR. The plain file and the scratch folder both exist, so their statError is 0 while charDevice is false. I leave the terminal field alone for those, since the header says it turns false only once an open has shown it.

For the terminal itself I first set mode 0600 and then expect those bits, so the check does not rest on whatever default the system gives a pseudo-terminal. I mask with 0777 because only the permission bits are of interest. The owner and group names depend on the machine, so I only require that they are not empty. The access check must succeed, and no holder may be reported.

The test with mode 0020 already stops early for root, so the checks I add there inherit that skip. Gather has to report the mode and an accessError of EACCES, and AfterFailedOpen with EACCES has to give the same sentence as Examine. Comparing the two sentences avoids spelling out owner and group names. In the test with the child, the new checks belong before the child is released, because the lock must still be held when Gather looks.

I considered extending only the Open tests instead, since they are closest to what the operator sees. They cannot produce EIO on demand, though, and they would still hide which fact was wrong. No new header is needed: errno values, chmod and the scratch folder are already in use here. The present checks all stay as they are, and only the comment explaining the lock cases grows to describe the new ones.

@@ -120,6 +120,9 @@
              f.holderPid = 4242;
          }),
          State::kBusy, "/dev/ttyUSB0 is in use by another program (process 4242)."},
+        // Pid 0 stands for a holder not known, so no process is named at all.
+        {"held by a program not known", with([](auto& f) { f.heldByOther = true; }), State::kBusy,
+         "/dev/ttyUSB0 is in use by another program."},
         {"opened for exclusive use elsewhere", with([](auto& f) { f.openError = EBUSY; }),
          State::kBusy, "/dev/ttyUSB0 is in use by another program."},
         {"a name without a port", with([](auto& f) { f.openError = EIO; }), State::kMissing,
@@ -143,8 +146,10 @@
         "1: POSIX  ADVISORY  WRITE 311 00:1a:99 0 EOF\n"
         "2: FLOCK  ADVISORY  WRITE 4242 00:1a:123 0 EOF\n"
         "2: -> FLOCK  ADVISORY  WRITE 4343 00:1a:124 0 EOF\n"
+        "2: -> FLOCK  ADVISORY  WRITE 4444 00:1a:123 0 EOF\n"
         "3: OFDLCK ADVISORY  WRITE -1 00:1a:125 0 EOF\n"
-        "4: FLOCK  ADVISORY  WRITE 77 08:01:123 0 EOF\n";
+        "4: FLOCK  ADVISORY  WRITE 77 08:01:123 0 EOF\n"
+        "5: FLOCK  ADVISORY  WRITE 88 fd:02:123 0 EOF\n";
     struct Case {
         dev_t dev;
         ino_t ino;
@@ -152,11 +157,13 @@
     };
     // Inode 124 appears only on a "->" line, which is a waiter, so no holder is found; inode 125's
     // OFDLCK line has pid -1, returned as it stands; inode 7 appears nowhere; inode 123 on device
-    // 08:01 belongs to pid 77, not 4242.
+    // 08:01 belongs to pid 77, not 4242, and on device fd:02 to pid 88. Pid 4444 only waits for the
+    // lock that 4242 holds; inode 12 has no line, though its digits begin 123.
     const Case cases[] = {
         {dev, 123, 4242}, {dev, 99, 311},           {dev, 124, 0},  // only waited for
         {dev, 125, -1},  // held through a file description
         {dev, 7, 0},      {makedev(8, 1), 123, 77},
+        {dev, 12, 0},     {makedev(0xfd, 2), 123, 88},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DeviceDiagnosis::LockHolder(locks, c.dev, c.ino), c.holder) << c.ino;
@@ -229,6 +236,73 @@
         const DeviceDiagnosis d = DeviceDiagnosis::Examine(c.path);
         EXPECT_EQ(d.GetState(), c.state) << c.path;
         EXPECT_EQ(d.Sentence(), c.sentence);
+    }
+}
+
+// The facts themselves, before Judge makes a sentence of them.
+TEST_F(DeviceOnDisk, GathersTheFactsOfARealPath) {
+    const std::string file = m_dir + "/settings.wx";
+    std::ofstream(file) << "x";
+    struct Case {
+        const char* what;
+        std::string path;
+        int statError;
+    };
+    const Case nowhere[] = {
+        {"an absent name", m_dir + "/ttyUSB9", ENOENT},
+        {"a name below a plain file", file + "/ttyUSB9", ENOTDIR},
+    };
+    for (const Case& c : nowhere) {
+        EXPECT_EQ(DeviceDiagnosis::Gather(c.path).statError, c.statError) << c.what;
+    }
+    // A file and a folder are there, but neither is a character device.
+    for (const std::string& path : {file, m_dir}) {
+        const DeviceDiagnosis::Facts found = DeviceDiagnosis::Gather(path);
+        EXPECT_EQ(found.statError, 0) << path;
+        EXPECT_FALSE(found.charDevice) << path;
+    }
+    // The mode is set here, so the check does not rest on the system's default for terminals.
+    ASSERT_EQ(chmod(terminal.Path().c_str(), 0600), 0);
+    const DeviceDiagnosis::Facts facts = DeviceDiagnosis::Gather(terminal.Path());
+    EXPECT_EQ(facts.statError, 0);
+    EXPECT_TRUE(facts.charDevice);
+    EXPECT_EQ(facts.mode & 0777, 0600u);
+    EXPECT_FALSE(facts.ownerName.empty());
+    EXPECT_FALSE(facts.groupName.empty());
+    EXPECT_EQ(facts.accessError, 0);
+    EXPECT_FALSE(facts.heldByOther);
+    EXPECT_EQ(facts.holderPid, 0);
+}
+
+// After a failed open, what the open showed is judged together with the facts of the path.
+TEST_F(DeviceOnDisk, AFailedOpenIsJudgedByWhatItShowed) {
+    const std::string tty = terminal.Path();
+    struct Case {
+        const char* what;
+        std::string path;
+        int openError;
+        bool notTerminal;
+        bool locked;
+        State state;
+        std::string sentence;
+    };
+    const Case cases[] = {
+        {"an absent name", m_dir + "/ttyUSB9", ENOENT, false, false, State::kMissing,
+         m_dir + "/ttyUSB9 does not exist."},
+        {"a name without a port", tty, EIO, false, false, State::kMissing,
+         tty + " is there, but no serial port is behind it (Input/output error)."},
+        {"opened for exclusive use elsewhere", tty, EBUSY, false, false, State::kBusy,
+         tty + " is in use by another program."},
+        {"locked by a program not known", tty, 0, false, true, State::kBusy,
+         tty + " is in use by another program."},
+        {"opened, but no terminal", "/dev/null", 0, true, false, State::kNotSerial,
+         "/dev/null is not a serial device."},
+    };
+    for (const Case& c : cases) {
+        const DeviceDiagnosis d =
+            DeviceDiagnosis::AfterFailedOpen(c.path, c.openError, c.notTerminal, c.locked);
+        EXPECT_EQ(d.GetState(), c.state) << c.what;
+        EXPECT_EQ(d.Sentence(), c.sentence) << c.what;
     }
 }
 
@@ -300,6 +374,15 @@
     EXPECT_EQ(d.GetState(), State::kBusy);
     EXPECT_EQ(d.Sentence(), terminal.Path() + " is in use by another program (" + name +
                                 ", process " + std::to_string(child) + ").");
+    // The facts behind that sentence, and the same words for an open that found the lock taken.
+    const DeviceDiagnosis::Facts facts = DeviceDiagnosis::Gather(terminal.Path());
+    EXPECT_TRUE(facts.heldByOther);
+    EXPECT_EQ(facts.holderPid, child);
+    EXPECT_EQ(facts.holderName, name);
+    const DeviceDiagnosis locked =
+        DeviceDiagnosis::AfterFailedOpen(terminal.Path(), 0, false, true);
+    EXPECT_EQ(locked.GetState(), State::kBusy);
+    EXPECT_EQ(locked.Sentence(), d.Sentence());
     // A lock held by another process makes Open fail as kBusy with exactly the diagnosis's
     // sentence, holder named.
     platform::SerialDevice device;
@@ -333,6 +416,14 @@
     EXPECT_EQ(d.GetState(), State::kNoPermission);
     EXPECT_EQ(d.Sentence().rfind(terminal.Path() + " may be opened only by its owner ", 0), 0u)
         << d.Sentence();
+    // The access check alone shows the refusal; an open that failed with it gets the same words.
+    const DeviceDiagnosis::Facts facts = DeviceDiagnosis::Gather(terminal.Path());
+    EXPECT_EQ(facts.mode & 0777, 0020u);
+    EXPECT_EQ(facts.accessError, EACCES);
+    const DeviceDiagnosis refused =
+        DeviceDiagnosis::AfterFailedOpen(terminal.Path(), EACCES, false, false);
+    EXPECT_EQ(refused.GetState(), State::kNoPermission);
+    EXPECT_EQ(refused.Sentence(), d.Sentence());
     platform::SerialDevice device;
     const auto opened = device.Open(terminal.Path());
     ASSERT_FALSE(opened);
